The word parsers accept some malformed input and return a wrong value for it. A number word with a null byte inside reads as whatever precedes the byte, and a minus sign after leading blanks is misjudged. `\x` without two hexadecimal digits becomes an arbitrary byte and swallows text, and a gateway address may contain blanks. A refused byte list or gateway also overwrites the caller's results.

Refuse such numbers and addresses, read a blank-led negative like any other, keep a malformed `\x` as text without its backslash, and leave results untouched on refusal. Valid words must read as before.

These parsers turn words typed or sent by a user into values, so returning a wrong value is worse than refusing the word. The weak spots share one cause: the code relies on `strtoll`, `strtoull` and `strtol`, which are more lenient than a whole-word parser should be. Two functions also write their output before they have decided whether the word is good.

The first problem is the end check in `ParseNumber`. Both branches test `*end != '\0'`, which asks whether the conversion stopped at a null byte, not whether it reached the end of the `std::string`. A word of three characters, `1`, a null byte and `2`, converts as 1, because `end` points at the inner null byte. A word that is a single null byte is not empty, converts nothing, and is still accepted as 0.

Command line arguments cannot contain a null byte, but the bridge also passes strings taken from a structured value to `ParseNumber`, `ParseTag` and `ParseByteList`. Such a string can probably carry an escaped null character. Comparing `end` with `word.c_str() + word.size()` settles it for both branches. The same comparison refuses trailing characters such as "12a", so it replaces the old check and no second condition is needed.

The second problem is the sign. The branch is chosen by `word[0] == '-'`, while the conversion functions skip leading blanks themselves. With a blank in front, a negative number goes to `strtoull`, which negates in unsigned arithmetic and reports no error. For " -1" the result is far above `UINT32_MAX`, so the word is refused although "-1" is accepted. For " -18446744073709551615" the negation wraps round to 1, and the caller gets 1 for a hugely negative number.

I considered refusing every leading blank, which would be the strictest rule. However, " 2" reads as 2 today, and so does the second item of "1, 2" in a byte list, which is a natural way to write a list. Breaking that would cost users something for no gain. Instead I look for the sign at the first character that is not a blank. Then " -1" gives 0xFFFFFFFF exactly as "-1" does, and " -18446744073709551615" reaches `strtoll`, which sets `errno` to a range error, so the word is refused.

The blanks I skip have to be the ones the conversion functions skip, and they are defined in terms of `isspace`. So I use `std::isspace` with the cast to `unsigned char` that it needs for bytes above 0x7F, and include `<cctype>`. A word of blanks alone is refused today because nothing is converted. It stays refused, now by the check at the top, which also covers the empty word and guarantees that `word[start]` is a real character.

I leave base 0 alone. A leading 0 means octal, and the comment in the negative branch says so with "-010" reading as -8. That may surprise someone, but it is stated behaviour and a separate question from malformed words. The limits `INT32_MIN` and `UINT32_MAX` stay as they are too.

The third problem is `\x` in `Unescape`. It only checks that two characters follow, then gives them to `strtol` in base 16 and ignores how much was converted. `\xZZ` therefore becomes a byte of 0, and `\x4G` becomes a byte of 4 with the G lost. `\x-1` even becomes 0xFF, because `strtol` accepts a sign. In each case two characters of the user's text disappear without any hint.

`Unescape` returns a string and has no way to report failure, and its signature has to stay, since other code calls it. The function already has a rule for an escape it does not know: the last `else` drops the backslash and keeps the character. A `\x` with fewer than two characters behind it takes that path today, so `\x4` at the end of a word gives "x4". Sending every `\x` without two hexadecimal digits the same way is the consistent choice: `\x4G` gives "x4G" and `\xZZ` gives "xZZ". A valid `\x41` still gives "A".

For the digits I prefer a small explicit conversion to checking the end pointer of another `strtol` call. `strtol` would still accept a blank or a sign before a single digit, so the end pointer alone does not prove that there are two digits. A helper that returns the byte value, or -1 when the two characters are missing or are not digits, keeps the bounds check and the digit check together, and the escape branch only has to ask whether the value is non-negative.

The fourth problem is what a refused word leaves behind. `ParseByteList` clears `bytes` and appends as it goes, so "1,300" returns false with `bytes` holding just 1, and the earlier contents are gone. `ParseNumber` assigns `value` only after its checks, and the list should behave the same way. I collect into a local vector and swap it into `bytes` once the loop has finished. An empty word still gives an empty list and true, because the local vector starts empty and the loop does not run.

`ParseGateway` has the same flaw in a smaller form: it assigns `id`, `ip` and `port`, and only then returns `!ip.empty()`. For "1=:5000" the caller gets false, yet all three outputs have changed. Taking the address into a local string first lets me decide before assigning. At that point I also refuse an address with a blank anywhere in it. Today "1= :5000" succeeds with an `ip` of one space, which is no more usable than the empty address, and a stray blank in "1= 10.0.0.1:5000" would probably only show up later, when the address is used.

I do not go further and validate the address as a dotted quad. The parameter is called `ip`, but whether someone passes a host name through it still has to be checked, and a stricter format could break that use. Blanks are safe to refuse, because neither an IP address nor a host name contains one. The port may still be 0 for the same reason: that is a question of policy, not of a malformed word.

The callers I know of in the bridge and the call tool return false as soon as a parser does, so they are unlikely to depend on half-written results. Tests should pin down the number with an inner null byte, built with an explicit length, and both " -1" and " -18446744073709551615". They should also cover " 2" still reading as 2, `\x4G` and `\xZZ` next to `\x41`, and a prefilled vector surviving "1,300". For the gateway, "1=:5000" and "1= :5000" should both fail and leave all three outputs at their earlier values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,24 +10,64 @@
 
 namespace calls {
 
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character that is not a blank, or the size of the word if there is none.
+// strtoll and strtoull skip the same blanks, so a sign has to be looked for after them.
+std::size_t SkipBlanks(const std::string &word) {
+  std::size_t at = 0;
+  while (at < word.size() && IsBlank(word[at])) ++at;
+  return at;
+}
+
+// True if the conversion that set end used the whole word. The comparison is with the length,
+// because a '\0' at end may also be a null byte inside the word.
+bool UsedWholeWord(const std::string &word, const char *end) {
+  return end == word.c_str() + word.size();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at the index, or -1 if two digits are not there.
+int HexByte(const std::string &word, std::size_t at) {
+  if (at + 1 >= word.size()) return -1;
+  const int high = HexDigit(word[at]);
+  const int low = HexDigit(word[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
 bool ParseNumber(const std::string &word, uint32_t &value) {
-  if (word.empty()) return false;
+  // An empty word and a word of blanks alone hold no number.
+  const std::size_t start = SkipBlanks(word);
+  if (start == word.size()) return false;
   // errno is reset because strtoll and strtoull set it only on a range error, so a stale value
   // would reject a good number.
   errno = 0;
   char *end = nullptr;
-  if (word[0] == '-') {
+  // strtoull would negate " -1" in unsigned arithmetic without an error, so a minus sign after
+  // blanks has to take this branch too.
+  if (word[start] == '-') {
     // Base 0 takes 0x for hexadecimal and a leading 0 for octal, so "-010" reads as -8. For
     // example, "-1" is stored as 0xFFFFFFFF.
     const long long v = std::strtoll(word.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || v < INT32_MIN) return false;
+    if (!UsedWholeWord(word, end) || errno != 0 || v < INT32_MIN) return false;
     value = static_cast<uint32_t>(static_cast<int32_t>(v));
     return true;
   }
   const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-  // Checking *end rejects trailing characters such as "12a". Values above UINT32_MAX are refused
-  // rather than cut down.
-  if (*end != '\0' || errno != 0 || v > UINT32_MAX) return false;
+  // Checking end rejects trailing characters such as "12a", and a null byte with anything after
+  // it. Values above UINT32_MAX are refused rather than cut down.
+  if (!UsedWholeWord(word, end) || errno != 0 || v > UINT32_MAX) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
@@ -63,19 +104,21 @@
       out += '\r';
     else if (c == 't')
       out += '\t';
-    else if (c == 'x' && i + 2 < word.size()) {
-      out += static_cast<char>(std::strtol(word.substr(i + 1, 2).c_str(), nullptr, 16));
+    else if (c == 'x' && HexByte(word, i + 1) >= 0) {
+      out += static_cast<char>(HexByte(word, i + 1));
       i += 2;
     } else
+      // Any other escape loses only its backslash. This includes \x without two hexadecimal
+      // digits, so "\x4G" gives "x4G".
       out += c;
   }
   return out;
 }
 
 // An empty word gives an empty list and true. An empty item, as in "1,,2" or "1,", makes
-// ParseNumber fail, so the whole list is refused.
+// ParseNumber fail, so the whole list is refused. A refused list leaves bytes as it was.
 bool ParseByteList(const std::string &word, std::vector<uint8_t> &bytes) {
-  bytes.clear();
+  std::vector<uint8_t> items;
   std::size_t at = 0;
   while (at <= word.size() && !word.empty()) {
     const std::size_t comma = word.find(',', at);
@@ -83,10 +126,11 @@
         word.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     uint32_t v = 0;
     if (!ParseNumber(item, v) || v > 255) return false;
-    bytes.push_back(static_cast<uint8_t>(v));
+    items.push_back(static_cast<uint8_t>(v));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  bytes.swap(items);
   return true;
 }
 
@@ -102,10 +146,17 @@
       portValue > 0xFFFF) {
     return false;
   }
+  // No address holds a blank, so " " is refused like an empty one. The results are set only after
+  // the last check, so a refused word leaves them as they were.
+  const std::string address = word.substr(equals + 1, colon - equals - 1);
+  if (address.empty()) return false;
+  for (const char c : address) {
+    if (IsBlank(c)) return false;
+  }
   id = static_cast<uint16_t>(idValue);
-  ip = word.substr(equals + 1, colon - equals - 1);
+  ip = address;
   port = static_cast<uint16_t>(portValue);
-  return !ip.empty();
+  return true;
 }
 
 std::string JsonString(const uint8_t *bytes, std::size_t size) {
